When a sensitivity run goes wrong, its messages do not say which parameters are involved. If the VPA pass on the data set's own parameters fails, the user gets the bare arithmetic error, such as "division by zero", with no hint that the parameters as they stand are at fault. If cases fail, the text lists their patterns, and the user must count characters to find what was changed.

The first error should say that the current parameters failed, with its type unchanged. The failed-cases text should also name the parameter changes that all failed cases share, if any, after its present wording.

A sensitivity run can fail in two ways that the user gets to read about, and in both the message leaves out the parameters. The first is the VPA pass on the data set's own parameters, which both `recompute_vpa_results` and `run_sensitivity` make on a copy by calling `vpa_pass` directly. The second is the text that `failed_cases_text` builds for a run that finished with some lines marked `failed`.

In the first situation the exception leaves exactly as the arithmetic raised it. A zero denominator in `qdiv`, for example, gives a `ComputeError` whose text is "division by zero". After a sensitivity run the natural guess is that one of the lowered or raised values caused it. That guess is wrong, because a changed case that fails only gives a failed line and the run goes on. The text should therefore say that the parameters as they stand are the ones that failed.

I put that into one helper, `pass_as_it_stands`, and both places call it instead of `vpa_pass`. It catches `ComputeError` and `ArrayError` separately and throws the same type again with a prefix. Converting both to a single type would be shorter, but the function's contract names both types, and a test already expects `ComputeError` from a run on a broken data set. Other exceptions pass through untouched. With the example above, the text becomes "the VPA on the current parameters failed: division by zero". The original message stays at the end, since it is still the only clue to the arithmetic.

The copies keep their role. In `recompute_vpa_results` the pass still runs on `passed`, and the helper throws before `d = std::move(passed)` is reached, so a failure leaves the data set as it was. In `run_sensitivity` the pass still runs on `base`, and the exception leaves before any line is pushed to the result.

In the second situation the text quotes each pattern, up to `kNamedFailedCases` of them, and counts the rest. A pattern has one character per parameter, so the user has to count positions and match them to the check list. In a large combination run it is worse. If several hundred cases fail because one parameter is lowered, the text shows twenty patterns and a number, and it never says that the remaining cases have that same change. That shared change is usually the best hint to the cause.

So `shared_changes` starts from the pattern of the first failed line and sets a position to 'o' wherever another failed line differs. What is left as '-' or '+' is common to all failed lines, including those that the text only counts. The names come from `sensitivity_parameter_names`, so the message uses the same words as the check list and follows its order. I considered describing every named case in words instead, but twenty cases with many changed parameters each would make the box far too long. The shared list adds one sentence, and it can never name more parameters than a single case changes.

The sign is written as '-' or '+', not as "lowered" or "raised". A negative base value, which is ordinary for `t0`, moves upwards when it is multiplied by one minus a positive factor, and a negative factor reverses the direction as well. `SensitivityResult` carries neither the factor nor the base values, so words for the direction could be false. The sign is always what the pattern says, and it lets the reader find the position in the quoted pattern.

Take a combination of L inf and k with two gears, where both cases with L inf at '-' fail. Today the text is "The cases '--ooooooo', '-+ooooooo' have no values: their computation failed." With the change the same sentence is followed by "Changed in all of them: L inf (-)." The k position differs between the two patterns, so it is not mentioned. If '-ooooooooo' with three gears is the one failed case, its sentence is followed by "Changed in it: L inf (-)."

Some runs have no shared change: an automatic run in which both '-oooooooo' and 'o+ooooooo' fail, or any run whose failures include the base line, which has 'o' everywhere. `shared_changes` then returns an empty string, and the text ends where it ends today. With no failed line, the function still returns "" before it looks for changes. I keep the present sentences whole and only append to them, so a reader or a check that looks for them still finds them. A check that compares the complete text would have to be updated, and I should look for one around the session's error box.

Tests should pin the two-case example with its exact text, a single failed case, two failures without a common change, and more failures than `kNamedFailedCases` where the shared change holds. One more should pin a list where an unnamed case breaks the pattern, because that shows that the counted cases are compared too. For the own-parameter pass, a test should check the exception type, the prefix and the original message at the end, both through `sensitivity_opening_pass` and through `run_sensitivity`.

@@ -37,6 +37,19 @@
     }
 }
 
+// One VPA pass on the data set's own parameters. Its error keeps its type and says that the
+// parameters as they stand failed, so that no changed case is taken for the cause.
+void pass_as_it_stands(AssessmentData& d) {
+    const std::string context = "the VPA on the current parameters failed: ";
+    try {
+        vpa_pass(d);
+    } catch (const ComputeError& e) {
+        throw ComputeError(context + e.what());
+    } catch (const ArrayError& e) {
+        throw ArrayError(context + e.what());
+    }
+}
+
 // Per-recruit sums of the data set as the last VPA pass left it: one recruit through the
 // classes under the VPA's F.
 SensitivityLine line_of(const AssessmentData& d, const std::string& pattern) {
@@ -62,6 +75,29 @@
     line.pattern = pattern;
     line.failed = true;
     return line;
+}
+
+// The parameter changes that all failed lines share, in the order of the check list and with
+// the sign of the pattern: "L inf (-), M (+)"; "" when they share none. The sign and no word
+// for it: "-" raises a negative parameter, and every parameter when the factor is negative.
+std::string shared_changes(const SensitivityResult& r) {
+    std::string shared;
+    bool first = true;
+    for (const SensitivityLine& line : r.lines) {
+        if (!line.failed) continue;
+        if (first) shared = line.pattern;
+        first = false;
+        for (std::size_t p = 0; p < shared.size(); ++p)
+            if (p >= line.pattern.size() || line.pattern[p] != shared[p]) shared[p] = 'o';
+    }
+    const std::vector<std::string> names = sensitivity_parameter_names(r.num_gears);
+    std::string text;
+    for (std::size_t p = 0; p < shared.size() && p < names.size(); ++p) {
+        if (shared[p] != '-' && shared[p] != '+') continue;
+        if (!text.empty()) text += ", ";
+        text += names[p] + " (" + shared[p] + ")";
+    }
+    return text;
 }
 
 // The line of the data set as it stands, or a failed line when its sums cannot be made.
@@ -126,7 +162,7 @@
 // data set stays as it was.
 void recompute_vpa_results(AssessmentData& d) {
     AssessmentData passed = d;
-    vpa_pass(passed);
+    pass_as_it_stands(passed);
     d = std::move(passed);
 }
 
@@ -178,7 +214,7 @@
     // The VPA results of the parameters as they stand, which may have changed since the
     // last pass: the base line and every case come from the same inputs.
     AssessmentData base = d;
-    vpa_pass(base);
+    pass_as_it_stands(base);
     const int count = parameter_count(base.num_gears);
     SensitivityResult result;
     result.num_gears = base.num_gears;
@@ -207,10 +243,18 @@
         ++failed;
     }
     if (failed == 0) return "";
-    if (failed == 1) return "The case " + named + " has no values: its computation failed.";
+    // Taken from all failed cases, the counted ones too.
+    const std::string changes = shared_changes(r);
+    if (failed == 1) {
+        std::string text = "The case " + named + " has no values: its computation failed.";
+        if (!changes.empty()) text += " Changed in it: " + changes + ".";
+        return text;
+    }
     if (failed > kNamedFailedCases)
         named += " and " + std::to_string(failed - kNamedFailedCases) + " more";
-    return "The cases " + named + " have no values: their computation failed.";
+    std::string text = "The cases " + named + " have no values: their computation failed.";
+    if (!changes.empty()) text += " Changed in all of them: " + changes + ".";
+    return text;
 }
 
 ResultTable sensitivity_table(const SensitivityResult& r) {
